The record chooser's grid tests pin too little of how figures and columns are laid out. They try a price only with 12.345, never negative or rounding to zero, and no row of the grid holds a price. The layout has a single hidden key, so a grid that places its fields wrongly behind two keys would still pass. Please cover price rounding against quantity cutting, a price and a quantity inside grid rows with two hidden keys, a quotient such as 1.24 / 1.55, and the cleared row of an empty list with stock. Existing checks must remain.

The checks on cell texts look at the column title in just three places, all with the value 12.345. Under 零售价 it becomes 12.35 with two decimals and 12 with none, and under 数量 it becomes 12.34. That proves a price and a quantity are treated differently, but says little about how a price is rounded. One positive value cannot show what happens on the negative side or close to zero.

The missing rules are already stated in the program. The comment on `MoneyText` says that a money figure is rounded half away from zero on its plain text, loses trailing zeros, and reads as "0" when it rounds to zero. `CellText` with a title is declared to show a figure of a money column that way, and to treat any other column like the form without a title. So I can write the expectations from the documented contract.

Take -196.375 as an example. Half away from zero gives -196.38 as a price, and cutting towards zero gives -196.37 as a quantity. A version that rounded halves upwards would turn the price into -196.37 as well, and the present 12.345 checks would still pass. With the new cases, that price no longer matches its expected text. The positive 196.375 sits next to it, so both signs are fixed.

The value 0.004 separates the two treatments at the other end. As a price it rounds to zero and must read "0", while as a quantity it is cut and must read "0.00". This difference is easy to lose, because someone tidying the code could reasonably want both to look alike. I also include 12.3 and 7.0, which must read the same in both columns, so that a price is not padded to 12.30 or 7.00.

I put these in a test of their own, where each case carries one value, its price text and its quantity text. Appending more single expectations to the test of plain decimals would also work, but the pairs would be harder to compare and the test name would no longer describe its content. The three existing title checks move along: 12.345 is the first case, and the check with no decimals follows the loop. I add its counterpart for 数量, which must stay 12.34 even when the decimals passed in are 0, because that argument belongs to money.

The plain decimal table has a smaller gap. The reason for working from 15 significant digits is a value like 1.24 / 1.55, which is held as 0.79999999999999993. Cutting the digits of the raw double gives 0.79, while cutting the plain text gives 0.8, which is what the user expects to read. None of the values near the top of the table shows this, so I add the quotient with 0.8 as its text, and the comment explains why.

The next need is the layout. `kChooseColumns` starts with one hidden key, `goods.id`, and the first test expects a `HiddenCount` of 1. The grid's contract says that a hidden column k shows field k, and a column beyond the row numbers shows field k-1. With one hidden key, code that assumes exactly one cannot be told from code that handles the general case. I therefore add a second layout, `kPriceColumns`, with the two hidden keys `goods.id` and `goods.unitid`, followed by a name, a price and a quantity.

For that layout the column checks are short. There are six columns, of which two are hidden, the second key has width -1, the row number stands third and 全名 follows it. I keep both keys at the front of the layout on purpose. What should happen to a hidden key in the middle of a layout is less clear, since the fields of the list are addressed by position, and I do not want a test to decide that question by accident.

The rows then show whether the fields land in the right cells. The first record has id 1, unit id 31, the name 绿茶, and 12.345 as both price and quantity. Its expected texts are 1, 31, 1, 绿茶, 12.35 and 12.34. If the code assumed one hidden key, the unit id 31 or the row number would turn up in the wrong cell. The value 31 differs from both the id and the row number, so such a shift cannot go unnoticed.

The same rows also prove that `GridRows` passes on the title and the decimals. The existing row expectations end in a stock of 5 or an empty cell, and neither reveals any rounding. A second call with 0 decimals must show the price as 12 and leave the quantity at 12.34. The second record uses 0.004 in both columns and must give 0 and 0.00. I also pass id 1 as ticked: this layout has no 选否 column, so no tick may appear in the row.

The empty list is checked only without stock, where the cleared row has five cells. A grid with the stock column has one column more, so its cleared row must have six empty cells. I add that next to the existing expectation, with id 1 ticked again, because a cleared row that came out one cell short would leave the stock cell without a text.

I leave one case out. A NULL price probably shows as an empty cell, like any other NULL float, but the declaration speaks only of a figure, so I would check the implementation before fixing that in a test. Everything else rests on the headers and on texts the tests already expect, and no production code has to change. The opening comment should mention prices too, since it currently describes numbers only as cut.

@@ -1,5 +1,6 @@
 // The record chooser's grid: its columns from the layout rows, and the cell
-// texts of a list (numbers cut to two decimals, the ticks, the empty list).
+// texts of a list (numbers cut to two decimals, prices rounded as money, the
+// ticks, the empty list).
 
 #include "client/masterdata/choose_grid.h"
 #include "common/decimal_text.h"
@@ -17,6 +18,13 @@
                                          {u"goods.ifc"_s, u"选否"_s, 40},
                                          {u"goods.number"_s, u"编号"_s, 80},
                                          {u"goods.name"_s, u"全名"_s, 200}};
+
+// Two hidden keys, no tick column, and a price beside a quantity.
+const QList<ChooseColumn> kPriceColumns{{u"goods.id"_s, {}, -1},
+                                        {u"goods.unitid"_s, {}, -1},
+                                        {u"goods.name"_s, u"全名"_s, 200},
+                                        {u"goods.price"_s, u"零售价"_s, 60},
+                                        {u"goods.quantity"_s, u"数量"_s, 60}};
 
 // Builds a list with the stock column kcnumber at its end; its field names lack the table prefix
 // that kChooseColumns has.
@@ -47,6 +55,14 @@
     EXPECT_EQ(widths, (QList<int>{-1, 37, 40, 80, 200, 57}));
     EXPECT_EQ(HiddenCount(columns), 1);
     EXPECT_EQ(ChooseGridColumns(kChooseColumns, false).size(), 5);
+
+    // With two hidden keys the row number moves to the third place.
+    const QList<GridColumn> twoKeys = ChooseGridColumns(kPriceColumns, false);
+    ASSERT_EQ(twoKeys.size(), 6);
+    EXPECT_EQ(HiddenCount(twoKeys), 2);
+    EXPECT_EQ(twoKeys[1].width, -1);
+    EXPECT_EQ(twoKeys[2].title, u"行号"_s);
+    EXPECT_EQ(twoKeys[3].title, u"全名"_s);
 }
 
 TEST(ChooseGrid, FloatsShowPlainDecimalsCutToTwoPlaces)
@@ -58,8 +74,9 @@
     // Digits are cut, not rounded, and towards zero: 12.349 gives 12.34 and -2.999 gives -2.99.
     // Whole numbers lose their decimals, yet a tiny remainder such as 1.4e-14 shows as 0.00,
     // unlike a true zero. Large values never turn to exponents, and a null stays empty so that it
-    // isn't taken for 0.
+    // isn't taken for 0. The quotient is held as 0.79999999999999993 and must not be cut to 0.79.
     for (const Case &c : QList<Case>{{12.349, u"12.34"_s},
+                                     {1.24 / 1.55, u"0.8"_s},
                                      {3.5, u"3.5"_s},
                                      {7.0, u"7"_s},
                                      {1.4e-14, u"0.00"_s},
@@ -69,11 +86,29 @@
                                      {QVariant(QMetaType::fromType<double>()), QString()}})
         EXPECT_EQ(CellText(c.value, db::ColumnType::Float), c.text) << c.value.toString().toStdString();
     EXPECT_EQ(CellText(u"12.349"_s, db::ColumnType::Text), u"12.349"_s) << "only floating fields are cut";
-    // The title decides how the same number is treated: 零售价 is rounded to the decimals passed in,
-    // so 12.345 becomes 12.35 with two and 12 with none, while 数量 is cut to 12.34.
-    EXPECT_EQ(CellText(12.345, db::ColumnType::Float, u"零售价"_s, 2), u"12.35"_s) << "a price is money";
-    EXPECT_EQ(CellText(12.345, db::ColumnType::Float, u"数量"_s, 2), u"12.34"_s);
+}
+
+TEST(ChooseGrid, PricesRoundAsMoneyWhereQuantitiesAreCut)
+{
+    struct Case {
+        double value;
+        QString price;
+        QString quantity;
+    };
+    // The title decides how the same number is treated: 零售价 is rounded half away from zero, 数量
+    // is cut towards zero. What rounds to zero is a plain 0 as a price, yet 0.00 as a quantity.
+    for (const Case &c : QList<Case>{{12.345, u"12.35"_s, u"12.34"_s},
+                                     {196.375, u"196.38"_s, u"196.37"_s},
+                                     {-196.375, u"-196.38"_s, u"-196.37"_s},
+                                     {0.004, u"0"_s, u"0.00"_s},
+                                     {12.3, u"12.3"_s, u"12.3"_s},
+                                     {7.0, u"7"_s, u"7"_s}}) {
+        EXPECT_EQ(CellText(c.value, db::ColumnType::Float, u"零售价"_s, 2), c.price) << c.value;
+        EXPECT_EQ(CellText(c.value, db::ColumnType::Float, u"数量"_s, 2), c.quantity) << c.value;
+    }
+    // The decimals passed in are those of money: 数量 keeps its two places whatever they are.
     EXPECT_EQ(CellText(12.345, db::ColumnType::Float, u"零售价"_s, 0), u"12"_s);
+    EXPECT_EQ(CellText(12.345, db::ColumnType::Float, u"数量"_s, 0), u"12.34"_s);
 }
 
 TEST(ChooseGrid, RowsCarryTheirNumbersTicksAndStock)
@@ -90,6 +125,27 @@
     EXPECT_EQ(rows[1], (QStringList{u"2"_s, u"2"_s, kTick, u"002"_s, u"红茶"_s, QString()}));
 }
 
+TEST(ChooseGrid, RowsBehindTwoHiddenKeysShowPricesAndQuantities)
+{
+    const QList<GridColumn> columns = ChooseGridColumns(kPriceColumns, false);
+    db::RowSet list({{u"id"_s, db::ColumnType::Integer},
+                     {u"unitid"_s, db::ColumnType::Integer},
+                     {u"name"_s, db::ColumnType::Text},
+                     {u"price"_s, db::ColumnType::Float},
+                     {u"quantity"_s, db::ColumnType::Float}});
+    list.append(QVariantList{1, 31, u"绿茶"_s, 12.345, 12.345});
+    list.append(QVariantList{2, 32, u"红茶"_s, 0.004, 0.004});
+    // Id 1 is ticked, but without a 选否 column no tick shows.
+    const QList<QStringList> rows = GridRows(columns, list, {1}, 2);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0], (QStringList{u"1"_s, u"31"_s, u"1"_s, u"绿茶"_s, u"12.35"_s, u"12.34"_s}));
+    EXPECT_EQ(rows[1], (QStringList{u"2"_s, u"32"_s, u"2"_s, u"红茶"_s, u"0"_s, u"0.00"_s}));
+    // Without money decimals only the price changes.
+    const QList<QStringList> whole = GridRows(columns, list, {1}, 0);
+    ASSERT_EQ(whole.size(), 2);
+    EXPECT_EQ(whole[0], (QStringList{u"1"_s, u"31"_s, u"1"_s, u"绿茶"_s, u"12"_s, u"12.34"_s}));
+}
+
 TEST(ChooseGrid, AnEmptyListLeavesOneClearedRow)
 {
     // Id 1 is passed as ticked although no row has it, which must leave no tick behind.
@@ -99,6 +155,11 @@
     // Five cells, one per column without stock, hidden id included; even the row number stays
     // empty.
     EXPECT_EQ(rows[0], QStringList(5, QString()));
+    // With stock the cleared row has a sixth cell.
+    const QList<QStringList> stockRows =
+        GridRows(ChooseGridColumns(kChooseColumns, true), StockList({}), {1}, kMoneyDecimals);
+    ASSERT_EQ(stockRows.size(), 1);
+    EXPECT_EQ(stockRows[0], QStringList(6, QString()));
 }
 
 } // namespace choose_grid_test
